In the message paging code, a position in the order is an anonymous pair of strings, so reading it means remembering which half is the creation time and which is the id. The choice between paging by cursor and paging by time is also written out twice, once for the SQL condition and once for its parameters, and the two copies must agree. Give the parts of a position readable names, and decide the kind of bound in one place, together with its values. Replies, cursor texts and the generated SQL must stay as they are.

reply_message_page turns the request into one SQL query. A non-empty cursor is decoded into `after`, a std::optional holding a std::pair of two strings, and it bounds the page by (m.created_at, m.id). Without a cursor, `before` bounds the page by m.created_at alone. With neither, or with an empty cursor, there is no bound and the newest messages come back.

Two things make this harder to read than it should be. The first is the pair: `after->first` and `after->second` say nothing about what they hold, and both halves are strings, so the compiler accepts them in either order. Swapping them would compare a creation time with an id and return a wrong page without any error. The same two values also appear in make_cursor, where they are pulled out of the JSON record and joined in a single expression, so nothing in the types says that writing and reading a cursor deal with the same thing.

The second is the branching. The test on `after`, followed by `before && !cursor`, stands once where the condition is appended to `sql` and again after q.bind(s), where the values are bound. The two chains are separated by the LIMIT clause and the construction of the Stmt. Anyone who adds or changes a kind of bound has to change both in step, because a mismatch leaves a parameter without its value or binds a value to a number that the SQL does not use.

For the first problem I use a small struct, Position, with the members created_at and id. It is an aggregate of two strings, so read_cursor can return it in place of the pair; its return statement is probably a braced list of two substrings, which initialises the struct just as well, and I still have to check that. make_cursor then takes a Position, and position_of builds one from a message record. I considered keeping the pair and unpacking it with structured bindings, but that names the halves only at the point of use and leaves the signature of read_cursor as vague as before.

For the second problem, the branch that appends the condition also fills a vector of strings, `bound`, with the values in parameter order. After q.bind(s), one loop binds them from p upwards. Creating the Stmt inside each branch would also keep condition and values together, but it would repeat the ORDER BY and LIMIT text. The vector is empty when there is no bound, so the loop needs no condition of its own. Only text values occur here, so a vector of std::string is enough.

Take a conversation, whose query has first_free equal to 2, with limit=50 and a cursor that decodes to "2026-01-02T03:04:05.678Z|m7". At present the condition is "AND (m.created_at, m.id) < (?2, ?3) ", the time is bound to 2, m7 to 3, and 51 to 4. With the new code `bound` holds the time and then m7, and the loop binds them to 2 and 3, while 51 still goes to 4. With only before=2026-01-02T03:04:05.678Z, both versions produce "AND m.created_at < ?2 ", bind that time to 2 and leave number 3 unused.

Some details have to survive. An empty cursor must still suppress `before`, so the second branch keeps its `!cursor` test. The LIMIT parameter stays at p + 2 even when fewer values are bound, which keeps the SQL text identical on both database engines. read_cursor still runs before the Stmt is created, so a cursor it refuses never reaches the database. The cursor text keeps its form, the creation time, a bar and the id in base64url, so cursors that clients already hold remain usable.

Tests should pin down behaviour rather than structure. A useful one creates several messages with the same creation time and follows olderCursor with limit=1 until it is null, expecting each message once and in order; swapped halves would fail it. Others should cover `before` without a cursor, and an empty cursor sent together with `before`, which must return the newest messages.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// A cursor names a position in the order: the creation time and id of the oldest message of
-// the page the client holds. Clients treat it as opaque.
-std::string make_cursor(const nlohmann::json& message) {
-  return base64url_encode(message["createdAt"].get<std::string>() + "|" + message["id"].get<std::string>());
+// A position in the order: the creation time and id of one message.
+struct Position {
+  std::string created_at;
+  std::string id;
+};
+
+Position position_of(const nlohmann::json& message) {
+  return {message["createdAt"].get<std::string>(), message["id"].get<std::string>()};
 }
 
-std::pair<std::string, std::string> read_cursor(const std::string& cursor) {
+// A cursor is the position of the oldest message of the page the client holds, as text.
+// Clients treat it as opaque.
+std::string make_cursor(const Position& oldest) {
+  return base64url_encode(oldest.created_at + "|" + oldest.id);
+}
+
+Position read_cursor(const std::string& cursor) {
   const auto raw = base64url_decode(cursor);
   const size_t bar = raw ? raw->find('|') : std::string::npos;
   if (bar == std::string::npos || bar == 0 || bar + 1 == raw->size() || raw->size() > 256)
@@ -39,19 +49,25 @@
   const long long limit = page_limit(query_param(r, "limit"));
   const auto cursor = query_param(r, "cursor");
   const auto before = query_param(r, "before");
-  std::optional<std::pair<std::string, std::string>> after;
-  if (cursor && !cursor->empty()) after = read_cursor(*cursor);
 
   std::string sql = q.select;
   const int p = q.first_free;
-  if (after) sql += "AND (m.created_at, m.id) < (?" + std::to_string(p) + ", ?" + std::to_string(p + 1) + ") ";
-  else if (before && !cursor) sql += "AND m.created_at < ?" + std::to_string(p) + " ";
+  // The values of the page's bound, for the parameters from ?p on; none for the newest page.
+  std::vector<std::string> bound;
+  if (cursor && !cursor->empty()) {
+    const Position end = read_cursor(*cursor);
+    sql += "AND (m.created_at, m.id) < (?" + std::to_string(p) + ", ?" + std::to_string(p + 1) + ") ";
+    bound = {end.created_at, end.id};
+  } else if (before && !cursor) {
+    sql += "AND m.created_at < ?" + std::to_string(p) + " ";
+    bound = {*before};
+  }
   // One more than asked: whether it exists tells if older messages remain.
   sql += "ORDER BY m.created_at DESC, m.id DESC LIMIT ?" + std::to_string(p + 2);
   Stmt s(r.app.db, sql);
   q.bind(s);
-  if (after) s.bind(p, after->first).bind(p + 1, after->second);
-  else if (before && !cursor) s.bind(p, *before);
+  int next = p;
+  for (const std::string& value : bound) s.bind(next++, value);
   s.bind(p + 2, limit + 1);
   std::vector<nlohmann::json> rows;
   while (s.step()) rows.push_back(q.row(s));
@@ -61,7 +77,7 @@
   nlohmann::json messages = nlohmann::json::array();
   for (auto& m : rows) messages.push_back(std::move(m));
   if (!cursor) return reply_json(r.msg, 200, messages);
-  nlohmann::json older = more ? nlohmann::json(make_cursor(messages.front())) : nlohmann::json(nullptr);
+  nlohmann::json older = more ? nlohmann::json(make_cursor(position_of(messages.front()))) : nlohmann::json(nullptr);
   reply_json(r.msg, 200, {{"messages", std::move(messages)}, {"olderCursor", std::move(older)}});
 }
 
